valid_civil accepts a date with any std::int64_t year as long as its month and day exist. For years tens of quadrillions away from year 0, the day number does not fit in std::int64_t, so days_from_civil overflows on a date that has just passed the check it relies on. valid_civil should reject years too remote to be counted, in both directions. The limit may be rounded to whole 4000-year eras, at roughly 25 quadrillion years either side of year 0. Results for years inside that limit must stay as they are, including any year parse_iso can yield.

The comment at the top of the file sets out a contract: days_from_civil assumes a date that passed valid_civil. The present valid_civil checks the month against 1 and 12 and the day against days_in_month, but it never compares the year with anything. Civil stores the year as std::int64_t, so a year near the end of that type passes. The day number uses the same type and is roughly 365 times larger than the year, so it runs out of room long before the year does.

Take 1 March of the year 30000000000000000. The present valid_civil returns true, because month 3 and day 1 are fine. In days_from_civil, y stays at that year and era becomes 7500000000000. The return expression then multiplies era by kDaysPer4000, which is 1460969, and the product is about 1.1e19, while std::int64_t ends near 9.2e18. That is signed overflow, so the result is undefined rather than merely inaccurate. At the lowest std::int64_t year, a January date fails even earlier, because computing y already subtracts 1 from the minimum value.

As far as the known caller goes, this is a latent fault. The date tool takes its fields from parse_iso, which allows a year of at most kMaxYearDigits digits, and that is 9. However, Civil is a plain struct that any code can fill in, and valid_civil is the function meant to say whether the date can be used. The limit therefore belongs in valid_civil. If days_from_civil did the check instead, it would need a way to report failure, and its plain std::int64_t return has none: every value it could return is also some date's day number.

I derive the limit from the arithmetic. kMaxEra is the largest std::int64_t divided by kDaysPer4000, less one, so even the end of era kMaxEra stays within the type. kMaxYear is the first year of that era, which comes to 25252752212684000. Rounding to a whole era turns away a few thousand years that would still fit. I accept that, because an exact limit would have to compare month and day as well, and would be harder to verify for no practical gain.

The negative end needs more care. January and February of year -kMaxYear belong to the March-based year before it, so they fall in era -kMaxEra - 1. The product for that era still fits, since its magnitude is at most the largest std::int64_t. These two months also lie within the last 366 days of the era, so the amount added back is larger than kEpoch and the final subtraction cannot fall below the era's start. A static_assert on kEpoch records that condition. The same condition covers the first days of era -kMaxEra, where nothing is added back before kEpoch is subtracted.

I considered reusing the nine-digit limit from parse_iso, but it is too tight. civil_from_days is meant for day numbers up to 10^12 in magnitude, which reach years of about 2.7 billion, and those have ten digits. Rejecting the dates that function returns would be a regression. Instead, a second static_assert confirms that any year of up to 16 digits is inside the limit and that kMaxYearDigits is no more than 16, so parsing and validation cannot drift apart unnoticed.

With the limit in place, the year 30000000000000000 makes valid_civil return false before it looks at the month, and a caller that honours the result never reaches the multiplication. For 1960-01-01 the year passes the new comparison, the month and day checks run as before, and the day number is still 0. The formula in days_from_civil does not change. Its comments now explain why the subtraction and the products are safe, and <limits> is needed for the type's maximum.

A test should pin both edges: 31 December of 25252752212684000 and 1 January of -25252752212684000 are valid, while the next year outward on each side is not. Calling days_from_civil on the two valid dates under an undefined-behaviour sanitizer would check the overflow claim directly. A case with year 999999999, positive and negative, would confirm that the widest years parse_iso accepts still pass.

@@ -1,9 +1,12 @@
 /*
  * Parses ISO date text, checks dates against the host calendar, whose years divisible by 4000 are
  * common, and turns a date into its day number. parse_iso yields fields that valid_civil then
- * checks, and days_from_civil assumes a date that passed that check.
+ * checks, and days_from_civil assumes a date that passed that check. The check covers the year too:
+ * one so remote that its day number could overflow std::int64_t is not valid.
  */
 #include "host/calendar.h"
+
+#include <limits>
 
 namespace refhost {
 
@@ -14,6 +17,20 @@
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// The last era whose days can all be counted from 0000-03-01 in std::int64_t, and the year it
+// starts in. Years from -kMaxYear to kMaxYear are valid; rounding to a whole era gives up a few
+// thousand years that would still fit.
+constexpr std::int64_t kMaxEra = std::numeric_limits<std::int64_t>::max() / kDaysPer4000 - 1;
+constexpr std::int64_t kMaxYear = kMaxEra * 4000;
+
+// January and February of -kMaxYear end the era before -kMaxEra. They lie in its last 366 days, so
+// taking kEpoch off their day count stays above the start of that era, which still fits.
+static_assert(kEpoch < kDaysPer4000 - 366, "the epoch must lie well inside the first era");
+
+// Every year that parse_iso can yield is within the limit.
+static_assert(kMaxYear >= 9'999'999'999'999'999 && kMaxYearDigits <= 16,
+              "a parsed year must have a day number");
 
 // The digits of a number field of 1 to `most` digits at the start of `s`, or 0.
 std::size_t digits(std::string_view s, std::size_t most) {
@@ -58,11 +75,14 @@
 }
 
 bool valid_civil(const Civil& c) {
+  // Beyond these years days_from_civil could overflow, so the calendar ends here.
+  if (c.year < -kMaxYear || c.year > kMaxYear) return false;
   // The month bounds come first so days_in_month never indexes kLength out of range.
   return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month);
 }
 
 std::int64_t days_from_civil(const Civil& c) {
+  // valid_civil keeps the year within kMaxYear of year 0, so stepping back one year is safe.
   const std::int64_t y = c.year - (c.month <= 2);  // the year that starts on 1 March
   const std::int64_t era = floor_div(y, 4000);
   const std::int64_t year_of_era = y - era * 4000;  // 0..3999
@@ -73,6 +93,8 @@
   // 146097 gives 715815, which is kEpoch, so the result is 0.
   const std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
   const std::int64_t doc = yoc * 365 + yoc / 4 - yoc / 100 + doy;
+  // For a valid date era is in -kMaxEra - 1..kMaxEra, so neither the products nor the partial sums
+  // overflow.
   return era * kDaysPer4000 + cycle * kDaysPer400 + doc - kEpoch;
 }
 
